Flag lines give three colours and nothing else, so the map flag can only be three vertical bands, while the flag on a poster always shows the same colours as horizontal stripes. Countries whose flags have horizontal bands, a cross or a disc look wrong on the map, and the two pictures disagree. Let a flag line end with an optional layout word: vertical, horizontal, cross or disc. Both pictures should follow it. A line without the word keeps its map flag as it is, and its poster flag becomes vertical. An unknown word should stop the run with an error.

The flag branch in `Run` reads a tag and three colours, hands the colours to `FlagStrip` and stores them in `m_flags`. `FlagStrip` picks a pixel's colour from `x * 3 / kW` alone, so the map flag is always made of vertical bands. `Poster` fills three stripes of height `stripe`, one below the other, so its flag is always horizontal. Nothing in the description can express any other arrangement.

This also means that the two pictures contradict each other for the same tag. With red, white and blue, the map shows red in columns 0 to 6, white in 7 to 13 and blue in 14 to 20, while the poster shows red above white above blue. Whichever arrangement is right for a country, one of the two pictures is wrong.

The cause is that the layout is written into two drawing functions and never stored as part of the flag. I therefore want a flag to be a value that holds its three colours and its layout, and one function that gives the colour of a pixel for any flag size. `FlagStrip` and `Poster` then both ask that function, and they cannot drift apart again.

The smaller alternative is a switch inside `FlagStrip` plus a second one in `Poster`. That would duplicate the geometry of the cross and the disc at two sizes, 21 by 14 and whatever the poster allows. Another alternative is to describe flags as rows of characters, but such a drawing fits one size only and would have to be scaled for the poster. A few named layouts computed from width and height are enough here.

The layout word goes last on the line and is optional. `CWords::Done` already tells whether a line has more words, so a line with just a tag and colours stays valid and gets vertical bands. Today the flag branch ignores anything after the third colour, so `horizontal` at the end is silently dropped. With the change, a word there has to be one of the four names. Otherwise a `std::runtime_error` reports the whole line, and this happens before the flag picture of that line is written.

Existing map flags must keep their pixels. I want to decide the band by the middle of a pixel, which in half pixels lies at `2 * x + 1`. The vertical band is then `(2 * x + 1) * 3 / (2 * w)`. For a width of 21, x = 6 gives 39 / 42 = 0, x = 7 gives 45 / 42 = 1, x = 13 gives 81 / 42 = 1 and x = 14 gives 87 / 42 = 2. These are the same columns as with `x * 3 / kW`, so an unmarked line produces the same strip as before.

Working from the middle matters for the horizontal bands. The flag is 14 rows high, and rows 0 and 13 belong to the black edge. The plain formula `y * 3 / 14` would start the bands at rows 0, 5 and 10, which leaves 4, 5 and 3 rows in view. With the pixel's middle, the bands start at rows 0, 5 and 9, and each shows 4 rows inside the edge. The index also cannot pass 2, because the middle of the last pixel still lies inside the flag, so the clamp with `std::min` is no longer needed.

For the cross, the first colour is the field, the second the cross and the third its lining. The upright is centred three eighths of the width from the left side, and the horizontal arm is centred on the height. Both arms take their thickness from the height, so they match. At 21 by 14, the cross covers columns 6 and 7 and rows 6 and 7, with a lining one pixel wide on each side. A plain cross without a lining needs no fifth layout, because the line can repeat the field colour as its third colour.

For the disc, the first colour is again the field, the second the disc and the third a core inside it. The limits are three fifths and two fifths of the height, compared with distances in half pixels. On the map flag these come to 8 and 5, so the disc occupies rows 3 to 10 and stays clear of the edge. Repeating the second colour as the third gives a solid disc.

On the poster, the flag area keeps its place and size: `fw` by `3 * stripe`, one pixel inside the dark rectangle. Take a poster 200 wide and 240 high: `fw` is 50 and `stripe` is 10. A horizontal flag there still has bands of exactly 10 rows, the same as the present stripes. A line without a layout word now gets vertical bands of 17, 16 and 17 columns on the poster. That is a visible difference in existing output, but it is the one needed for the poster to agree with the map.

`Poster` takes the whole flag instead of the colour array, and a local reference named `bands` keeps the sky and ray code as it stands. The caller probably passes the value found in `m_flags` directly, in which case the call still compiles once the map holds flags instead of arrays. `Portraits` also looks up `m_flags`, but it needs the colours only, so it takes the `colours` member and keeps its fallback array for tags without a flag line. Portraits do not depend on the layout.

The wave is independent of the layout. `fold` depends on the pixel's position and the frame, and it darkens whatever colour lies beneath by 25 percent. The black edge also stays on top of every layout. The colour count on the poster does not grow either, because the flag area still uses no more than the three colours of its line, which is good for a picture with a colour table of its own.

A very small poster needs a thought too. If the height is under 24, `stripe` is 0 and the flag area has no rows, so the loops do not run and the new function is never called with a height of zero. The same holds for `fw` when the width is under 4. There is thus no division by zero in the band formulas, and the present behaviour of drawing no stripes in that case remains.

A test should run the tool on a small description and read back the flag strip. An unmarked line and the same line with `vertical` should give identical files. In frame 0 of a horizontal flag, the colour should change between rows 4 and 5 and between rows 8 and 9. For a cross, pixel (6, 2) should have the second colour, and for a disc, pixel (10, 7) the third, allowing for the palette mapping and the fold's shade. A poster made from a horizontal and from a vertical line should differ inside the flag area, and an unknown layout word should make the tool exit with an error that contains the line.

@@ -210,18 +210,77 @@
     }
 }
 
-// A flag of three vertical bands in 25 frames: a fold of shade runs across it from frame to
-// frame, so the map counter waves.
-CColourCanvas FlagStrip(const SRgb bands[3]) {
+// How the three colours of a flag are laid out.
+enum class EFlagLayout {
+    kVertical,    // bands side by side, the first at the pole
+    kHorizontal,  // bands one above the other, the first on top
+    kCross,       // a field, a cross with its upright nearer the pole, the lining of the cross
+    kDisc,        // a field, a disc in the middle, the core of the disc
+};
+
+// A country's flag as its flag line gives it.
+struct SFlag {
+    std::array<SRgb, 3> colours;
+    EFlagLayout layout = EFlagLayout::kVertical;
+};
+
+// The layout named after the colours of a flag line; a line that names none has vertical bands.
+EFlagLayout FlagLayout(CWords& words) {
+    static const std::map<std::string, EFlagLayout> kLayouts = {
+        {"vertical", EFlagLayout::kVertical},
+        {"horizontal", EFlagLayout::kHorizontal},
+        {"cross", EFlagLayout::kCross},
+        {"disc", EFlagLayout::kDisc},
+    };
+    if (words.Done()) return EFlagLayout::kVertical;
+    const auto it = kLayouts.find(words.Text());
+    if (it == kLayouts.end()) throw std::runtime_error("unknown flag layout: " + words.Line());
+    return it->second;
+}
+
+// The colour at a pixel of a flag w x h. Positions are those of the pixel's middle, counted in
+// half pixels, so that bands, arms and disc come out even.
+SRgb FlagColour(const SFlag& flag, int x, int y, int w, int h) {
+    const int px = 2 * x + 1;
+    const int py = 2 * y + 1;
+    int part = 0;
+    switch (flag.layout) {
+        case EFlagLayout::kVertical:
+            part = px * 3 / (2 * w);
+            break;
+        case EFlagLayout::kHorizontal:
+            part = py * 3 / (2 * h);
+            break;
+        case EFlagLayout::kCross: {
+            // The upright stands three eighths of the width from the pole; the height gives the
+            // thickness of both arms.
+            const int off = std::min(std::abs(px - 2 * (w * 3 / 8)), std::abs(py - h));
+            part = off <= h / 6 ? 1 : off <= h / 3 ? 2 : 0;
+            break;
+        }
+        case EFlagLayout::kDisc: {
+            const int dx = px - w, dy = py - h;
+            const int disc = h * 3 / 5, core = h * 2 / 5;
+            const int square = dx * dx + dy * dy;
+            part = square <= core * core ? 2 : square <= disc * disc ? 1 : 0;
+            break;
+        }
+    }
+    return flag.colours[static_cast<size_t>(part)];
+}
+
+// A flag in 25 frames: a fold of shade runs across it from frame to frame, so the map counter
+// waves.
+CColourCanvas FlagStrip(const SFlag& flag) {
     constexpr int kW = 21, kH = 14, kFrames = 25;
     CColourCanvas canvas(kW * kFrames, kH);
     for (int frame = 0; frame < kFrames; ++frame)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const SRgb band = bands[std::min(2, x * 3 / kW)];
+                const SRgb colour = FlagColour(flag, x, y, kW, kH);
                 const int fold = (x + y / 2 + kW - frame * kW / kFrames) % kW;
                 const bool edge = y == 0 || y == kH - 1 || x == 0 || x == kW - 1;
-                canvas.Set(frame * kW + x, y, edge ? kBlack : fold < 3 ? Mix(band, kBlack, 25) : band);
+                canvas.Set(frame * kW + x, y, edge ? kBlack : fold < 3 ? Mix(colour, kBlack, 25) : colour);
             }
     return canvas;
 }
@@ -317,7 +376,8 @@
 // A poster in the country's colours: rays from a sun low over a skyline of works and chimneys
 // with smoke, a flag on a pole and a frame. Colours come in a few steps so the picture keeps to
 // an 8-bit table of its own.
-CColourCanvas Poster(const std::array<SRgb, 3>& bands, int w, int h) {
+CColourCanvas Poster(const SFlag& flag, int w, int h) {
+    const std::array<SRgb, 3>& bands = flag.colours;
     CColourCanvas canvas(w, h);
     const SRgb ground = bands[0];
     // The rays and the sun take the colour that stands out most from the ground.
@@ -374,8 +434,9 @@
     canvas.Fill(pole, poleTop, 3, h - h / 8 - poleTop, SRgb{60, 56, 50});
     const int fw = w / 4, stripe = h / 24;
     canvas.Fill(pole + 3, poleTop, fw + 2, 3 * stripe + 2, SRgb{20, 18, 16});
-    for (int band = 0; band < 3; ++band)
-        canvas.Fill(pole + 4, poleTop + 1 + band * stripe, fw, stripe, bands[static_cast<size_t>(band)]);
+    for (int y = 0; y < 3 * stripe; ++y)
+        for (int x = 0; x < fw; ++x)
+            canvas.Set(pole + 4 + x, poleTop + 1 + y, FlagColour(flag, x, y, fw, 3 * stripe));
     // The frame: an outer dark line and an inner line of the second colour.
     for (int i = 0; i < 4; ++i) {
         const SRgb c = i == 0 || i == 3 ? SRgb{20, 18, 16} : bands[1];
@@ -575,10 +636,14 @@
                 }
                 Write("gfx/map/shields/shield_" + tag + ".bmp", canvas, 8, "shield palette.bmp");
             } else if (kind == "flag") {
+                // "flag TAG COLOUR COLOUR COLOUR [LAYOUT]": the flag of the map counters; LAYOUT is
+                // vertical (also when left out), horizontal, cross or disc.
                 const std::string tag = words.Text();
-                SRgb bands[3] = {words.Colour(), words.Colour(), words.Colour()};
-                Write("gfx/map/flags/flag_" + tag + ".bmp", FlagStrip(bands), 8, "flag palette.bmp");
-                m_flags[tag] = {bands[0], bands[1], bands[2]};
+                SFlag flag;
+                for (SRgb& colour : flag.colours) colour = words.Colour();
+                flag.layout = FlagLayout(words);
+                Write("gfx/map/flags/flag_" + tag + ".bmp", FlagStrip(flag), 8, "flag palette.bmp");
+                m_flags[tag] = flag;
             } else if (kind == "models") {
                 const int types = words.Number();
                 const int models = words.Number();
@@ -746,7 +811,8 @@
                 for (char c : tag) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 const auto flag = m_flags.find(upper);
                 const std::array<SRgb, 3> bands =
-                    flag != m_flags.end() ? flag->second : std::array<SRgb, 3>{SRgb{120, 112, 96}, SRgb{200, 190, 160}, SRgb{60, 56, 48}};
+                    flag != m_flags.end() ? flag->second.colours
+                                          : std::array<SRgb, 3>{SRgb{120, 112, 96}, SRgb{200, 190, 160}, SRgb{60, 56, 48}};
                 Write("gfx/interface/pics/" + cells[static_cast<size_t>(pictureCell)] + ".bmp",
                       Portrait(Initials(cells[static_cast<size_t>(nameCell)]), bands, glyphs, w, h), 8, palette);
             }
@@ -770,7 +836,7 @@
 
     fs::path m_data;
     fs::path m_glyphFile;
-    std::map<std::string, std::array<SRgb, 3>> m_flags;
+    std::map<std::string, SFlag> m_flags;
     CEncoder m_encoder;
     std::vector<CWords> m_lines;
     std::map<std::string, CShape> m_shapes;
